Old minutes stored as RTF lose punctuation when their text is extracted. Dashes, curly quotes and bullets written as control words such as \endash, \ldblquote or \bullet disappear, as do \emspace and \enspace, so a period like 2020–2024 reads as 20202024. These characters should appear in the extracted text, while text in skipped groups stays hidden and paragraph, line and tab breaks keep working.

TextoDeRtf turns a control word into text in just two branches: "par" and "line" append a newline, and "tab" appends a tab. A word that is neither in Ignorado nor one of those three adds nothing to saida. That is right for formatting words such as "b" or "fs", but RTF also has control words that stand for a character. "endash", "emdash", "lquote", "rquote", "ldblquote", "rdblquote", "bullet", "emspace" and "enspace" are such words, and today they are dropped like formatting. The loss is silent and can change the meaning of a sentence, which matters because the minutes screens show this text and load it into an editor.

For the input {\rtf1 2020\endash 2024}, the space after \endash belongs to the control word under RTF rules, so the present branches give "20202024". With the word mapped to U+2013 the result is "2020–2024". Likewise, {\rtf1 \ldblquote Aprovado\rdblquote} gives "Aprovado" without its quotes today, and gives “Aprovado” once both words are mapped to U+201C and U+201D.

I could add one more else-if per word, but each would repeat the pulando.constLast() check and the comparison, and nine more words would bury the logic. A lookup named Simbolo, placed beside Ignorado in the anonymous namespace, suits the file better: Ignorado answers which words hide a group, and Simbolo answers which words produce a character. "par", "line" and "tab" fit the same description, so they move into the table with the newline and tab they already produce, and the scan is left with a single branch for all of them. I use a QHash held in a function-level static, as Ignorado does with its list, so it is built once; this needs the QHash include.

A word missing from the table yields a null QChar, and the branch must test for that before appending, otherwise each formatting word would put a null character into the text. The skip flag still has to be respected, so a \bullet inside a skipped group adds nothing. Ignorado is still asked first, and no word is in both sets. The HTML path gains the same characters, because HtmlDoTextoRico passes RTF through TextoDeRtf, and HTML escaping has no reason to alter dashes or typographic quotes. The final text is probably trimmed at its ends, so an \emspace or \enspace counts only between other text.

Tests should pin down the dash and quote examples above, a \bullet between two words, and a \bullet inside a {\footer ...} group that leaves no trace. One case should mix \b with plain text to show that formatting words still add nothing, not even a null character. The existing expectation "Revisão do manual\nItem 2: {ok}" covers the newline, and a short \tab case would guard the other word that moves into the table.

@@ -7,6 +7,7 @@
  */
 #include "quality/TextoRtf.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 bool EhRtf(const QString &valor)
@@ -23,6 +24,27 @@
                                           QStringLiteral("info"),    QStringLiteral("pict"),     QStringLiteral("header"),
                                           QStringLiteral("footer"),  QStringLiteral("generator")};
     return ignorados.contains(palavra);
+}
+
+// Control words that stand for one character of the text. Any other word, such as the formatting
+// ones, gives a null character.
+QChar Simbolo(const QString &palavra)
+{
+    static const QHash<QString, QChar> simbolos = {
+        {QStringLiteral("par"), u'\n'},
+        {QStringLiteral("line"), u'\n'},
+        {QStringLiteral("tab"), u'\t'},
+        {QStringLiteral("endash"), u'\u2013'},
+        {QStringLiteral("emdash"), u'\u2014'},
+        {QStringLiteral("lquote"), u'\u2018'},
+        {QStringLiteral("rquote"), u'\u2019'},
+        {QStringLiteral("ldblquote"), u'\u201C'},
+        {QStringLiteral("rdblquote"), u'\u201D'},
+        {QStringLiteral("bullet"), u'\u2022'},
+        {QStringLiteral("enspace"), u'\u2002'},
+        {QStringLiteral("emspace"), u'\u2003'},
+    };
+    return simbolos.value(palavra);
 }
 
 } // namespace
@@ -102,10 +124,8 @@
         i = fim - 1;
         if (Ignorado(palavra))
             pulando.last() = true;
-        else if (!pulando.constLast() && (palavra == QLatin1String("par") || palavra == QLatin1String("line")))
-            saida += u'\n';
-        else if (!pulando.constLast() && palavra == QLatin1String("tab"))
-            saida += u'\t';
+        else if (const QChar simbolo = Simbolo(palavra); !simbolo.isNull() && !pulando.constLast())
+            saida += simbolo;
     }
     despejar();
     return saida.trimmed();
